setContainer refuses a record as its own container, but it accepts a container that already lies inside that record. Two saved records can then contain each other, directly or through further records, and such a hierarchy has no outermost container. A record should refuse a container that its saved containers already place inside it, at any depth, with an error text that says so, and keep the container it had.

In setContainer the only test on the hierarchy is whether container.uri() equals the record's own uri. After that, loadRecord is called with nullptr, which only tells whether the container exists, and containerUri is assigned. Take record 5, and record 6 whose saved container is 5. Calling setContainer on record 5 with record 6 passes both tests today, sets containerUri to 6 and returns true. Once that is saved, 5 is in 6 and 6 is in 5. Any code that follows containers upwards from either record then probably has to defend itself against an endless walk.

The existence check already looks up the container, and a StoredRecord has a containerUri member. So I can pass a place for the data instead of nullptr and start walking up from there. I prefer loadRecord to a query of my own on the container column, because that would tie this class to table details that otherwise probably belong to the store code. The price is that each level is read as a whole record, which seems acceptable for container chains, as they are probably short.

The walk needs its own protection, since a store may already hold a circle that does not pass through this record. A fixed limit on the number of steps would end it too, but it would also miss a deep, legitimate chain. I therefore remember the uris already passed and stop when one comes up again. The walk also stops at a containerUri of 0 and at a container that cannot be loaded, and in those cases the new container is accepted as it is today. A new record has uri 0, so no saved record can lie inside it, and the walk is skipped entirely.

With the check in place, setting 6 as the container of 5 finds 5 directly above 6. The call returns false with "Container 6 already lies inside this record", and containerUri keeps its earlier value because the assignment comes later. If 7 is in 6 and 6 is in 5, setting 7 as the container of 5 passes 6, reaches 5 and is refused as well. Putting 5 into an unrelated record 9 that has no container still succeeds. The existing texts for an unsaved container, for the record itself and for an unknown container stay as they are.

The walk relies on what is saved, because the Record interface offers no way to ask another object for a pending container. If 6 is taken out of 5 in memory only, it counts as inside until it is saved. Tests should pin down the direct case, a case with one record in between, an unrelated container that is still accepted, and a new record placed in a nested container. A refused call should also be followed by a save, to show that the earlier container survives.

@@ -540,11 +540,15 @@
         if (container.uri() == 0) return m_state->fail(QStringLiteral("The container is not saved"));
         if (container.uri() == m_state->data.uri)
             return m_state->fail(QStringLiteral("A record cannot contain itself"));
-        // Called without a place for the data, only to learn whether the container exists in this
-        // database.
-        if (!loadRecord(*link().session, link().id, container.uri(), nullptr))
+        // Tells whether the container exists in this database, and gives the container it is in
+        // itself, where the check for a circle starts.
+        StoredRecord stored;
+        if (!loadRecord(*link().session, link().id, container.uri(), &stored))
             return m_state->fail(QStringLiteral("Container ") + QString::number(container.uri()) +
                                  QStringLiteral(" is not known"));
+        if (isOuterContainerOf(stored))
+            return m_state->fail(QStringLiteral("Container ") + QString::number(container.uri()) +
+                                 QStringLiteral(" already lies inside this record"));
         m_state->data.containerUri = container.uri();
         return true;
     }
@@ -722,6 +726,25 @@
                                  QStringLiteral(" is not known"));
         return true;
     }
+    // True when the saved containers lead from inner up to this record, at any depth.
+    [[nodiscard]] bool isOuterContainerOf(const StoredRecord& inner)
+    {
+        // A new record has no uri yet, so no saved record can lie inside it.
+        const int32_t own = m_state->data.uri;
+        if (own == 0) return false;
+        // The uris passed end the walk if the store already holds a circle that this record is not
+        // part of. A container that cannot be loaded ends it as well.
+        QList<int32_t> passed;
+        int32_t up = inner.containerUri;
+        while (up != 0 && !passed.contains(up)) {
+            if (up == own) return true;
+            passed << up;
+            StoredRecord outer;
+            if (!loadRecord(*link().session, link().id, up, &outer)) return false;
+            up = outer.containerUri;
+        }
+        return false;
+    }
     static void setValue(QList<std::pair<QString, QVariant>>& list, const QString& name, const QVariant& value)
     {
         // Replaces a value in place, keeping its position and the spelling it was first stored
